When a `PlaySession` fails to start, for example because the WAV file in `wavOut` cannot be created, it leaves the process in a half-started state. The short-message hook still points into the session that is gone, the run's setting overrides and replay playback stay in force, and `ReplayRun::fps` keeps the failed run's rate. A later session or test in the same process then inherits all of this.

A failed start should undo these things, and the caller should still receive the original error. Sessions that start successfully should run and end as they do today.

The constructor of `PlaySession` does much more than fill its own members. It applies the run's settings, writes `ReplayRun::fps`, installs a short-message hook that captures `this`, makes the engine and the audio device, and finally asks for the menu scene. Most of those steps change state that belongs to the whole process. The matching cleanup is in `~PlaySession`, which clears the overrides, ends replay playback, gives the previous hook back and resets the singletons.

The cause of the problem is a language rule: a destructor does not run for an object whose constructor throws. The members that were already built are destroyed, but the body of `~PlaySession` is skipped. Any exception after `ApplyPlaySettings` therefore leaves the global changes in place, with nothing left to take them back.

Such an exception is an ordinary case. `RecordTo` raises `FileError` when the recording cannot be created, and it is called after the settings, the frame rate and the hook are already in place. `HeadlessApp` also rejects a frame rate or a screen size that is not positive, and it too is made after those steps.

The hook is the worst of the leftovers. Its lambda appends to `messages_` through the captured `this`. Once construction has failed, that vector no longer exists, but the hook is still installed. The next short message shown anywhere in the process writes into freed memory, which is undefined behaviour. The other leftovers are quieter: a later run would play with overrides it never asked for, or as a replay playback.

Take a session with `fps` 60 and a `wavOut` in a folder that does not exist, started while `ReplayRun::fps` is 120. Under the present code `RecordTo` raises, the caller gets the `FileError`, `ReplayRun::fps` stays at 60, the overrides remain and the hook dangles. Under the new code the caller gets the same `FileError`, but by then `ReplayRun::fps` is 120 again, the overrides are cleared and the previous hook is back.

The second example is `fps` 0 with no replay. `HeadlessApp` raises `std::invalid_argument` before there is an engine. Today `ReplayRun::fps` is left at 0 and the hook dangles in the same way. With the change, the undo step for the engine has not been registered yet, so only the hook, the frame rate and the settings are undone, and the exception goes on to the caller.

The simplest fix would be a `catch (...)` around the constructor body that repeats the destructor's cleanup. I decide against it because the right cleanup depends on how far the start got. If `ApplyPlaySettings` itself raises, `previousHook_` is still empty, and handing it to `SetShortMessageHook` would throw away a hook that somebody else had installed. The catch block would need flags to tell these cases apart.

Instead I use a small local guard, `StartRollback`, that collects undo steps as the start proceeds and runs them in reverse order unless `Dismiss` is called. Each step is registered next to the work it undoes, so the order of the code shows what is undone at each point. The guard is a local variable of the constructor, so it is destroyed during unwinding while the members of the session are still alive. That is why its steps may safely use `app_`, `device_` and `previousHook_`.

Where a step is registered matters. The undo for the settings goes in before `ApplyPlaySettings`, because that function, or `ApplyReplaySettings` after it, could raise with part of its work done, and clearing overrides is harmless when there are none. The hook's undo goes in after the hook is installed, since only then does `previousHook_` hold something worth giving back. The undo for the engine follows the creation of `app_`, so a failed engine does not cause singletons to be reset.

The engine step resets `app_` before `device_`, which is the order the destructor uses. If the members were left to be destroyed on their own, the device would go first, because it is declared after the app. Objects in the scenes may still hold sounds that play on the device, so I keep the order that the normal end of a session already follows. The step does not call `StopRecording`, because a session that never started has no recording worth putting in place.

The destructor and the rollback need the same cleanup, so I move it into two functions, `ForgetRunSettings` and `ForgetRunLevel`. The first holds the log level, the overrides and the replay playback; the second holds the singletons, the current level and the folder pickers. The destructor calls the first, restores the hook, and then calls the second, which gives the same calls in the same order as now. A session that ends normally therefore behaves as before.

An undo step could in principle raise while another exception is already on its way, and that would terminate the program. The guard catches a `std::exception` from a step, logs it and carries on with the remaining steps, so the caller still receives the error that stopped the start. This follows the destructor's existing habit of logging a failure during teardown. Reading the touch script and the replay needs no undo, because it happens before any global state is touched, and I add a comment so that this order is kept.

One difference remains deliberate. The rollback restores `ReplayRun::fps`, while the destructor of a finished session still leaves it at that session's rate, as it does today. The old value is known only inside the constructor, and every new session writes its own rate anyway. Also, if the settings store was opened in another data folder, it probably stays open there after a failed start, just as it does after a normal session.

A test should install its own short-message hook, set `ReplayRun::fps` to 120, and construct a session with `fps` 60, autoplay on and a `wavOut` below a folder that does not exist. It should expect `FileError`, then show a short message and check that its own hook receives it, that `ReplayRun::fps` is 120 and that the autoplay override is gone. A second case with `fps` 0 should expect `std::invalid_argument` and make the same checks. Finally, a normal session started after either failure should still run to its result screen.

@@ -23,7 +23,13 @@
 #include "ui/FolderPickers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -31,9 +37,64 @@
 // Far more than hours of touches take.
 constexpr uintmax_t kMaxTouchScriptBytes = uintmax_t{256} << 20;
 
+// Undoes a start that fails half way: the steps added so far run, the last one first, unless the
+// start got to its end. A constructor that raises has no destructor call to do it.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception& e) {
+                // The error that stopped the start is the one the caller gets.
+                Log::Exception(e);
+            }
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The start succeeded: what it did stays.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The run's own choices end; the stored settings apply again.
+void ForgetRunSettings() {
+    Log::SetLowestLevel(LogLevel::Debug);
+    Prefs::ClearOverrides();
+    EndReplayPlayback();
+}
+
+// What the scenes leave behind; called once the engine is gone.
+void ForgetRunLevel() {
+    ResetAllSingletons();
+    LevelInfo::currentInfo.reset();
+    AllowDesktopFolderPickers(true);
+}
+
+// Puts the run's settings in force, each with its way back.
+void ApplyRunSettings(const PlayOptions& options, const std::optional<ReplayHeader>& replay,
+                      StartRollback& rollback) {
+    // Added first: settings applied only in part are undone too.
+    rollback.Add(ForgetRunSettings);
+    ApplyPlaySettings(options);
+    if (replay) {
+        ApplyReplaySettings(*replay);
+    }
+    rollback.Add([previousFps = ReplayRun::fps] { ReplayRun::fps = previousFps; });
+    ReplayRun::fps = options.fps;
+}
+
 } // namespace
 
 PlaySession::PlaySession(const PlayOptions& options) : options_(options) {
+    // The files are read before anything outside the session changes: one that cannot be read
+    // leaves nothing to undo.
     if (options_.touches) {
         script_ =
             TouchScript::Parse(ReadAllText(*options_.touches, {kMaxTouchScriptBytes, "a touch script"}));
@@ -47,16 +108,23 @@
         }
         options_.practice = replayHeader_->practice;
     }
-    ApplyPlaySettings(options_);
-    if (replayHeader_) {
-        ApplyReplaySettings(*replayHeader_);
-    }
-    ReplayRun::fps = options_.fps;
+
+    StartRollback rollback;
+    ApplyRunSettings(options_, replayHeader_, rollback);
     previousHook_ =
         Utils::SetShortMessageHook([this](std::string_view message) { messages_.emplace_back(message); });
+    // Only now is there a previous hook to give back.
+    rollback.Add([this] { Utils::SetShortMessageHook(std::move(previousHook_)); });
 
     // The virtual screen has the pictures' size, so what fits itself to the screen does so for them.
     app_ = std::make_unique<HeadlessApp>(options_.fps, options_.screenshotWidth, options_.screenshotHeight);
+    rollback.Add([this] {
+        // The engine goes before the device, as at the end of a run; a recording that holds no
+        // play is not put in place.
+        app_.reset();
+        device_.reset();
+        ForgetRunLevel();
+    });
     device_ = std::make_unique<VirtualAudioDevice>(Prefs::GetInt("DspBuffer", 256));
     if (options_.wavOut) {
         device_->RecordTo(*options_.wavOut);
@@ -86,6 +154,8 @@
         AddDebugOverlay(true);
     }
     SceneManager::LoadSceneAsync("Menu");
+    // From here on the destructor cleans up.
+    rollback.Dismiss();
 }
 
 PlaySession::~PlaySession() {
@@ -97,13 +167,9 @@
     screenshots_.reset();
     app_.reset();
     device_.reset();
-    Log::SetLowestLevel(LogLevel::Debug);
-    Prefs::ClearOverrides();
-    EndReplayPlayback();
+    ForgetRunSettings();
     Utils::SetShortMessageHook(std::move(previousHook_));
-    ResetAllSingletons();
-    LevelInfo::currentInfo.reset();
-    AllowDesktopFolderPickers(true);
+    ForgetRunLevel();
 }
 
 void PlaySession::SaveScreenshot(const std::string& file) {
